When saving a BMP fails in the platform, the exception carries only a status, the operation name and a source position. A user who saves many height maps in one run cannot tell which file failed, how large the image was or what pixel type it had. For the spectrum save, they also cannot tell in words whether building the data or writing the file went wrong. Make these failures say that in the exception's message, for all three BMP saves. Statuses must stay as they are, and successful saves must behave as before.

All three saves end in platform calls whose statuses go through `Check(site, __LINE__, ...)`. `Check` raises any status other than success, but passes no message on to `Throw`. The exception therefore knows the operation from `site`, the source line and the status, while its message stays empty. The functions hold the path and the image handle at that moment, so the useful facts are at hand and simply get lost.

The effect is clearest in `ImageSaveBmp`. Suppose it is given a 1 x 1 z16s image and the path "out/a.bmp". `zImage_Export` supports z8u, zRgb24 and zArgb and answers `zERROR_TYPE`, which is -1006. Today the exception has that status and no text about the image. With the new lines the status is still -1006, and the message reads: saving a 1 x 1 z16s image to "out/a.bmp" failed while exporting the image. The pixel type that caused the refusal now stands in the text.

The spectrum save has more steps, so there the name of the step matters as well. Take a 5 x 2 z16s image saved to "missing/a.bmp", where the directory does not exist. The stream is built without trouble, then `zFile_Save` answers `zERROR_FILE`, -1004. At present only the status and the line number separate this from a failure in `WriteHeaders`, and the line number helps only someone who has the matching source open. The new message says that saving a 5 x 2 z16s image to "missing/a.bmp" failed while writing the file.

I want one helper, `CheckSave`, that behaves like `Check` but takes a short step name and a `SaveTarget` holding the site, the image and the path. Grouping those three keeps the seven calls in the spectrum save readable, since they differ only in the line, the step and the status. The struct owns nothing. It lives only within the call that makes it, and both the image and the path outlive it there.

One alternative is to catch `Ty::Exception` around each body and rethrow it with more text. That would also catch exceptions from the conversions, which name their own operation, and would have to rebuild their line and function. Another is to give `Check` a message parameter, but it is shared through a common header and most of its users probably have no path to report. Passing a ready-made text to `Check` would also mean composing it on every successful call. A helper local to the saves avoids all of this.

The text is composed only after the status has turned out not to be `zOK`, so a successful save does no extra string work and makes the same platform calls in the same order. `CheckSave` takes the status as an argument, so the platform call has finished before the helper starts. The test against `zOK` agrees with the one in `Check`, because `zOK` is 1. The status goes to `Throw` unchanged, which matters because existing tests already check that a z16s image given to `ImageSaveBmp` raises `zERROR_TYPE`.

For the spectrum save I describe `image`, the one the caller passed, and not `heights`. A caller who hands in z16s heights should read z16s in the message, not the z16u of a temporary they never made. In `ImageSaveHeightMapFromItem` the caller has an item and no image, so the only image to describe is `grey`, the one being exported. Its step is called "exporting the grey image" so that the z8u type in the text does not surprise anyone.

The handles are safe to describe. `ImageSaveBmp` and `ImageSaveSpectrumBmp` deal with null handles and null paths before they reach these calls, and `ImageSaveHeightMapFromItem` refuses a null item or path up front. Its `grey` image comes from a conversion that probably either returns an image or raises. A path may contain a percent sign, and the constructor of `Ty::Exception` takes a printf-style format. `Throw` documents its parameter as a message, so it probably forwards the text through "%s", but that still has to be checked.

Ownership does not change. `memoryHolder` and `serializerHolder` still take their handles directly after construction, so a throw from `CheckSave` releases them just as a throw from `Check` does. The comment there speaks of a later `Check` that throws, so I word it as a check in general. The quiet return for an empty `heights` stays ahead of all of this and still raises nothing. The only new include is `<string>`.

A test should save a z16s image with `ImageSaveBmp`, catch the exception, and find both -1006 and a message containing the size, the type name and the path. A second should save a spectrum into a missing directory and expect -1004 together with "writing the file". The counting allocator can make the stream's construction fail, which would pin that the memory status still passes through with its own step name. The same cases should also confirm that a save that works raises nothing.

@@ -12,6 +12,7 @@
 #include <zApi/zMemory.h>
 #include <zApi/zSerializer.h>
 
+#include <string>
 #include <vector>
 
 #include "ImageConvert.h"
@@ -28,6 +29,37 @@
 constexpr z16u kBmpSignature = 19778;  // "BM"
 constexpr z32u kFileHeaderSize = 14;
 constexpr z32u kInfoHeaderSize = 40;
+
+// What a save works on, kept together for the message of a failed step. Nothing is owned.
+struct SaveTarget {
+  Site site;
+  void* image;
+  const char* path;
+};
+
+// The message of a failed step. A 5 x 2 z16s image, the path out/a.bmp and the step "writing the
+// file" give: saving a 5 x 2 z16s image to "out/a.bmp" failed while writing the file.
+std::string SaveFailureText(const SaveTarget& target, const char* step) {
+  std::string text = "saving a ";
+  text += std::to_string(zImage_Width(target.image));
+  text += " x ";
+  text += std::to_string(zImage_Height(target.image));
+  text += " ";
+  text += zType_Name(zImage_PixelType(target.image));
+  text += " image to \"";
+  text += target.path;
+  text += "\" failed while ";
+  text += step;
+  return text;
+}
+
+// Check for the steps of a save: the status is raised unchanged, with a message that names the
+// image, the file and the step. The message is composed only when the step has failed.
+void CheckSave(const SaveTarget& target, int line, const char* step, zStatus status) {
+  if (status == zOK) return;
+  const std::string text = SaveFailureText(target, step);
+  Throw(target.site, line, status, text.c_str());
+}
 
 struct BmpLayout {
   z32u width;
@@ -109,30 +141,36 @@
   Ty::Object<void*> heights = HeightsAs16u(image, alloc);
   // A null heights object ends the save quietly: nothing is written and nothing is raised.
   if (!heights) return;
+  // Failures describe the caller's image, not the converted heights.
+  const SaveTarget target{site, image, path};
   zMemory memory = nullptr;
-  Check(site, __LINE__, zMemory_Construct(&memory, alloc));
-  // Each holder takes ownership right after its construction, so a later Check that throws still
+  CheckSave(target, __LINE__, "creating the stream", zMemory_Construct(&memory, alloc));
+  // Each holder takes ownership right after its construction, so a later check that throws still
   // releases the stream and the memory. The serializer's holder is declared later, so it is
   // released first.
   Ty::Object<void*> memoryHolder(memory);
   zSerializer serializer = nullptr;
-  Check(site, __LINE__, zSerializer_Construct(&serializer, memory, alloc));
+  CheckSave(target, __LINE__, "creating the serializer",
+            zSerializer_Construct(&serializer, memory, alloc));
   Ty::Object<void*> serializerHolder(serializer);
   const BmpLayout layout = LayoutOf(zImage_Width(heights), zImage_Height(heights));
   // The headers and rows go between BeginWrite and EndWrite; the file is saved only once EndWrite
   // has succeeded.
-  Check(site, __LINE__, zSerializer_BeginWrite(serializer, TypeOf<z16u>()));
-  Check(site, __LINE__, WriteHeaders(serializer, layout));
-  Check(site, __LINE__, WriteSpectrumRows(serializer, heights, layout));
-  Check(site, __LINE__, zSerializer_EndWrite(serializer));
-  Check(site, __LINE__, zFile_Save(path, zMemory_Data(memory), zMemory_Size(memory)));
+  CheckSave(target, __LINE__, "starting the stream",
+            zSerializer_BeginWrite(serializer, TypeOf<z16u>()));
+  CheckSave(target, __LINE__, "writing the headers", WriteHeaders(serializer, layout));
+  CheckSave(target, __LINE__, "writing the pixel rows",
+            WriteSpectrumRows(serializer, heights, layout));
+  CheckSave(target, __LINE__, "finishing the stream", zSerializer_EndWrite(serializer));
+  CheckSave(target, __LINE__, "writing the file",
+            zFile_Save(path, zMemory_Data(memory), zMemory_Size(memory)));
 }
 
 void ImageSaveBmp(void* image, const char* path) {
   const Site site = SiteOf("Ro::Vision::ImageSaveBmp");
   RequireImage(site, __LINE__, image);
   if (!path) Throw(site, __LINE__, kInvalidArgument, "the path is null");
-  Check(site, __LINE__, zImage_Export(image, path));
+  CheckSave({site, image, path}, __LINE__, "exporting the image", zImage_Export(image, path));
 }
 
 void ImageSaveHeightMapFromItem(void* item, const char* path, void* alloc) {
@@ -142,7 +180,7 @@
   Ty::Object<void*> heights = Image16sFromItem(item, alloc);
   // Null skipping is on, so null heights come out as 0 in the grey image before export.
   Ty::Object<void*> grey = Image8bitFromImage(heights, 1, alloc);
-  Check(site, __LINE__, zImage_Export(grey, path));
+  CheckSave({site, grey, path}, __LINE__, "exporting the grey image", zImage_Export(grey, path));
 }
 
 }  // namespace Vision
